The output conversion benchmarks can report misleading times. The two snprintf benchmarks fetch their values inside the timed loop, so building the values can be charged to snprintf when one of them runs on its own, while the OBOCV benchmarks have their values ready beforehand. The OBOCV benchmarks also ignore failed conversions: a value that is refused, or that comes out as asterisks, is still counted as a converted item. Keep building the values out of the measured time, and make an OBOCV benchmark fail with a clear message when its values are not all written properly.

The purpose of these benchmarks is to compare OBOCV with snprintf on the same values, so both sides have to time the same kind of work. At present they differ in two ways, and each can shift a reported figure without any sign in the output.

The first difference is where the values come from. BM_Obocv_F8_2 passes numbers() as an argument to run_obocv, so the vector exists before the `for (auto _ : state)` loop starts the clock. BM_Snprintf_F8_2 instead calls numbers() in the header of its inner loop, and BM_Snprintf_Date11 does the same with dates(). Both calls therefore happen while the clock is running.

Those two functions return a reference to a vector, and they probably build it on the first call. In a full run the OBOCV benchmark of each pair is registered first, so it has probably paid for that already. If a filter selects only a snprintf benchmark, the first timed iteration also includes generating the whole vector. Later runs of the function are free of that cost, but the first one can distort the choice of the iteration count, and it is the reported result when only one iteration is requested.

The remedy is to bind the vector to a local reference `v` before the timed loop, and to use `v` both in the inner loop and in SetItemsProcessed. I prefer this to calling numbers() from main or from a fixture, because the dependency stays in the benchmark that needs it and does not rely on registration order. It also matches the OBOCV side, where the vector is already called `v`.

The second difference is that run_obocv receives ierr from OBOCV and never looks at it. The loop goes straight on to add `text[width - 1]` to the sum. According to the contract of OBOCV, some errors leave the text untouched, so with a wrong type code that read could even hit an uninitialized character. More importantly, a refused value probably takes a shorter path than a converted one, so a broken setup or a regression in the conversion could look like a speedup.

Checking ierr alone is not enough. OBOCV writes a value that does not fit the field as asterisks and reports no error for it. Take 250000 as F8.2, which needs the nine characters `250000.00`. Today OBOCV fills the eight positions with asterisks, ierr is 0, the loop adds the code of `*`, and the item is counted. The snprintf side writes all nine characters and adds the `0` at index 7, so the two benchmarks would be doing different work. The new check therefore looks at the last character of the field as well as at ierr.

With the new lines, a vector of three values with 250000 as its only misfit makes all_written return false, and the benchmark fails with "OBOCV did not write 1 of 3 values; the first is 250000 (ierr 0)". A value of 0 written as DATE11 lies before the first valid day, whose value is 86400, so OBOCV gives 1140. Today that code is dropped. With the check, the same kind of message appears with 1140 in the parentheses, and no time is reported.

I put the check in a separate pass ahead of the timed loop. Testing ierr and the last character inside the loop would add branches to the OBOCV side alone, which is the kind of asymmetry I want to remove. The separate pass costs one extra conversion of the vector each time the benchmark function is entered, and none of that is timed. It does leave the OBOCV side slightly warmer at the start, but over a long vector I expect that effect to be small.

I considered comparing the OBOCV text with the snprintf text, which would be a stronger check. However, the two may legitimately differ, for example in how they round a value close to a half or how they show a small negative number that rounds to zero. A benchmark is the wrong place to settle those rules, so I only require that each value is written without an error and fits its field. The pass covers the whole vector rather than stopping at the first failure, because the count shows at once whether a single value or the entire format is at fault.

On failure, all_written calls SkipWithError and run_obocv returns before entering the timed loop, which the benchmark library allows. The message is formatted with std::snprintf into a local buffer, a function these benchmarks already use, so no new include is needed. The value is printed with `%.17g`, which has enough digits to reproduce the exact double in a separate test. The order of the conditions matters too: text is read only when ierr is 0, so an untouched buffer is never examined.

To verify this, each snprintf benchmark should be run alone with a single iteration and compared with its figure in a full run; the two should be close. For the check, temporarily passing a width of 7 to BM_Obocv_F8_2 should produce the failure message, since a number such as 50000 needs eight characters with two decimals. With the current arguments I expect all four benchmarks to run as before, because the value sets appear to be chosen to fit their formats, and the check now confirms that for OBOCV on every run.

@@ -1,7 +1,9 @@
 // The output conversion against the C library's formatted output: one
 // million values written by OBOCV as F8.2 and as DATE11, and by snprintf
 // ("%8.2f", and "%02d-%s-%04d" after the same day arithmetic). Every
-// listed value and every STRING() call goes through OBOCV.
+// listed value and every STRING() call goes through OBOCV. The values are
+// made, and checked to be ones that OBOCV writes, before the timed loops, so
+// that the times are those of the conversions alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,13 +42,44 @@
   return v;
 }
 
+// Whether OBOCV writes every value of v: no error code and no field of
+// asterisks, which a value that does not fit gives with ierr 0. If not, the
+// benchmark is marked as failed, and the caller returns without timing it: a
+// refused value is not the work that snprintf is compared with.
+bool all_written(benchmark::State& state, const std::vector<double>& v, std::int32_t type,
+                 std::int32_t width, std::int32_t decimals) {
+  char text[16];
+  std::size_t refused = 0;
+  double first = 0;
+  std::int32_t first_ierr = 0;
+  for (const double& x : v) {
+    std::int32_t ierr = 0;
+    OBOCV(&x, &type, &width, &decimals, text, sizeof text, &ierr);
+    // After an error the text may be untouched, so ierr comes first.
+    if (ierr == 0 && text[width - 1] != '*') continue;
+    if (refused++ == 0) {
+      first = x;
+      first_ierr = ierr;
+    }
+  }
+  if (refused == 0) return true;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "OBOCV did not write %zu of %zu values; the first is %.17g (ierr %d)", refused,
+                v.size(), first, static_cast<int>(first_ierr));
+  state.SkipWithError(message);
+  return false;
+}
+
 void run_obocv(benchmark::State& state, const std::vector<double>& v, std::int32_t type,
                std::int32_t width, std::int32_t decimals) {
+  if (!all_written(state, v, type, width, decimals)) return;
   char text[16];
   std::int32_t ierr = 0;
   for (auto _ : state) {
     unsigned sum = 0;
     for (const double& x : v) {
+      // No test of ierr here: all_written has passed these values.
       OBOCV(&x, &type, &width, &decimals, text, sizeof text, &ierr);
       sum += static_cast<unsigned char>(text[width - 1]);
     }
@@ -59,27 +92,31 @@
 void BM_Obocv_Date11(benchmark::State& state) { run_obocv(state, dates(), 20, 11, 0); }
 
 void BM_Snprintf_F8_2(benchmark::State& state) {
+  // Fetched before the timed loop: the first call may have to make them.
+  const std::vector<double>& v = numbers();
   char text[16];
   for (auto _ : state) {
     unsigned sum = 0;
-    for (double x : numbers()) {
+    for (double x : v) {
       std::snprintf(text, sizeof text, "%8.2f", x);
       sum += static_cast<unsigned char>(text[7]);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
 // The same civil date from the day number (day 1 = 15 October 1582), then
 // one snprintf.
 void BM_Snprintf_Date11(benchmark::State& state) {
+  // Fetched before the timed loop: the first call may have to make them.
+  const std::vector<double>& v = dates();
   static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char text[16];
   for (auto _ : state) {
     unsigned sum = 0;
-    for (double x : dates()) {
+    for (double x : v) {
       // Days from 1 March of year 0 of the proleptic calendar.
       const std::int64_t z = static_cast<std::int64_t>(x / kDay) + 578040;
       const std::int64_t era = z / 146097, doe = z - era * 146097;
@@ -94,7 +131,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dates().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
 BENCHMARK(BM_Obocv_F8_2)->Unit(benchmark::kMillisecond);
